The node tests barely cover a node that runs with one transport switched off. The port fallback cases can turn TCP off but not UDP, so a node that listens over TCP alone is missing from them, as is a UDP-only node whose TCP port is taken. Please cover single-transport nodes: which port they end up on when a port is taken, what they report and hold while running, that two of them can connect, and that the reflexive address probe gives no answer without a UDP socket. A regression there would leave such nodes on the wrong port or unreachable.

The port fallback table describes each start by a listening port, an `enable_tcp` flag, the ports blocked beforehand and the expected result. The loop copies `listen_port` and `enable_tcp` into the config and leaves everything else as `loopback_node_config()` returns it. UDP is therefore the same in every row, and no row can describe a node that listens over TCP alone. That is a limit of the table's shape, so more rows by themselves would not help.

The comment above the table states the rule for a node with both transports: TCP and UDP share one number, so a taken UDP 7700 moves TCP to 7701 too. The rule has a counterpart that nothing here checks. When one transport is off, its side of the port should not matter. A node that still tested the unused side would move to 7701 for no reason, and peers that know it by its configured port would probably miss it.

I add an `enable_udp` field to `PortCase` and copy it into the config next to `enable_tcp`. I put it last, with a default of `true`, instead of beside `enable_tcp`. The rows are positional initialisers, so a field in the middle would mean touching each existing row, and a slip there could change what an old row tests. With the default at the end, the existing rows keep their exact meaning and only the TCP-only rows have to name the value.

One example shows the difference. Take UDP 7700 blocked, `listen_port` 7700 and `enable_tcp` true. Under the present lines UDP stays on, so the row has to expect 7701 and both transports, as the comment says. With `enable_udp` false in the same row, the expected port is 7700, the expected `transports` value is 1, and the list of log lines is empty. The empty list matters as well, because such a row requires that the word "unavailable" is absent from the log.

The mirror image needs no new field, but it is missing too: UDP alone with TCP 7700 blocked. Here the expected port is again 7700, this time with a `transports` value of 2. With both rows in place, the independence of the two sides is checked in each direction. A node that opened a TCP listener by mistake would fail the second row in the same way that a stray UDP bind would fail the first.

The other two TCP-only rows pin down that the fallback itself still works without UDP. With TCP 7700 blocked, the node should warn about that port and settle on 7701. With 7700 to 7704 blocked, `start` should fail, and the log should name 7703 as unavailable and 127.0.0.1:7704 as the place where listening failed. I expect the plain wording there, without the word UDP that the UDP-only failure carries, because it is a TCP socket that cannot be opened.

The position of the new rows is not free. A comment further down probably still relies on the last row being the one that looks for a partial warning, and that row is `udp only, 7700 taken`. I therefore insert the new rows before it, so that it stays last. The comment above the table does need an update, since the sentence about the shared number holds only when both transports are on.

In the branch for a successful start, the loop compares the port and the `transports` value, while the failure branch also checks that no UDP socket is held. I add the matching check to the success branch: `holds_udp_socket()` must equal `c.enable_udp`. These are two separate facts, because `transports()` says what the node listens on and `holds_udp_socket()` says whether the first reactor was given a socket. A TCP-only node that quietly kept a UDP socket could pass the first check and fail the second.

The port table shows where a node listens, but not that the node is of any use there. For that I add a small table test among the lifecycle tests, with one row for TCP alone and one for UDP alone. Each row starts two nodes from the same config and looks at the listener from outside. `tcp_port_accepts` must equal `enable_tcp`, and `udp_port_free` must be the opposite of `enable_udp`. For the TCP row that means a connection is accepted and the UDP side of the same port can still be bound.

The same test then connects the two nodes through `connect_nodes` with the row's `TransportKind` and reads the transport from the listener's peer table. The test just before it, which ends by comparing the peer's transport with `TransportKind::udp`, reads it from the listener's side for a UDP link, and I follow that. Connecting is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next line dereferences the result of `find_peer`, which would be empty if the link had not come up.

I considered giving the listener both transports and only the dialer one. That would be a weaker test, since a listener with both could hide a fault in how a single transport is opened. With the same config on both ends, there is exactly one way for the link to come about. After `stop` I check that the listener reports 0 transports and holds no UDP socket, so that a single-transport node is also seen to let go of what it reported.

The last gap is the reflexive probe, which sends from the first reactor's UDP socket. The neighbouring probe test counts the requests that reach the server and expects one. A node that runs but has no UDP socket is a different state from a stopped one, and it deserves its own test. With `enable_udp` false the node starts, `probe` must return nothing, the server's list of requests must stay empty, and the node's external addresses must stay empty too.

That test begins with an `ASSERT_FALSE` on `holds_udp_socket()`. Without it, an empty answer could come from some other cause, and the test would no longer show what its name says. I do not check how quickly the refusal comes. The call gets a limit of 2000 ms, and whether it returns at once or uses up that limit is not something this test should decide.

Some risk remains with ports that the system picks. In the UDP-only row another process could in principle be listening on the same TCP number, and in the TCP-only row another could hold the UDP number. That is very unlikely on loopback, and I accept it for the lifecycle test. The fallback rows that depend on exact numbers run in their own network namespace, where 7700 and its neighbours are free except for what the row itself blocks.

@@ -228,6 +228,49 @@
     EXPECT_EQ(listener.find_peer(dialer.local_id())->transport, static_cast<uint32_t>(TransportKind::udp));
 }
 
+// A node with one transport switched off. `transports` is what the node must report for the one
+// that is left, which is also the `kind` its link is made over.
+struct SingleTransportCase {
+    const char* name;
+    bool enable_tcp, enable_udp;
+    TransportKind kind;
+    uint8_t transports;
+};
+
+// The transport that is off must leave its side of the port alone, and the one that is left must
+// be enough to reach another node with the same config.
+TEST(NodeLifecycleTest, OneTransportAloneIsEnoughToListenAndToConnect) {
+    const std::vector<SingleTransportCase> cases = {
+        {"tcp alone", true, false, TransportKind::tcp, 1},
+        {"udp alone", false, true, TransportKind::udp, 2},
+    };
+    for (const SingleTransportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeConfig config = loopback_node_config();
+        config.enable_tcp = c.enable_tcp;
+        config.enable_udp = c.enable_udp;
+        Node dialer(config);
+        Node listener(config);
+        ASSERT_TRUE(dialer.start());
+        ASSERT_TRUE(listener.start());
+        const uint16_t port = listener.listen_port();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(listener.transports(), c.transports);
+        EXPECT_EQ(listener.holds_udp_socket(), c.enable_udp);
+        EXPECT_EQ(tcp_port_accepts(port), c.enable_tcp);
+        EXPECT_EQ(udp_port_free(port), !c.enable_udp);
+
+        // Asserted, because the next line reads the peer without looking whether it is there.
+        ASSERT_TRUE(testing::connect_nodes(dialer, listener, c.kind));
+        EXPECT_EQ(listener.find_peer(dialer.local_id())->transport, static_cast<uint32_t>(c.kind));
+
+        dialer.stop();
+        listener.stop();
+        EXPECT_EQ(listener.transports(), 0);
+        EXPECT_FALSE(listener.holds_udp_socket());
+    }
+}
+
 // The contradiction in the config is reported as an error at start, instead of a node that runs
 // without any way in.
 TEST(NodeLifecycleTest, ListeningWithNeitherTransportFails) {
@@ -350,6 +393,23 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Running is not enough for the probe: a node over TCP alone has no UDP socket to ask from, so the
+// server must not hear of it.
+TEST(NodeReflexiveProbeTest, WithoutAUdpSocketNothingIsAsked) {
+    testing::ScriptedServer server(testing::answer_with_sender());
+    NodeConfig config = loopback_node_config();
+    config.enable_udp = false;
+    Node node(config);
+    ReflexiveAddressService* probe = node.services().find<ReflexiveAddressService>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(node.start());
+    ASSERT_FALSE(node.holds_udp_socket());
+    EXPECT_FALSE(probe->probe(server.address(), 2000)) << "a node without a UDP socket cannot send";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(NodeTestAccess::nat_status(node).external_addresses().empty());
+    node.stop();
+}
+
 // Runs `body` in a network namespace of its own with loopback up, so that
 // fixed ports are free; skips the test when that cannot be had.
 #define IN_FRESH_NAMESPACE(...)                                                   \
@@ -373,11 +433,14 @@
     std::optional<uint16_t> port;  // none: start fails
     uint8_t transports;
     std::vector<std::string> lines;
+    // Last and on by default, so that only the rows of a TCP-only node have to name it.
+    bool enable_udp = true;
 };
 
 // At most five ports are tried, the configured one and the four above it, so 7704 is the last
-// after 7700. TCP and UDP share one number: if UDP 7700 is taken, TCP moves to 7701 too. From
-// 65535 there is no higher port, and the search must end rather than wrap round to 0.
+// after 7700. With both transports on, TCP and UDP share one number: if UDP 7700 is taken, TCP
+// moves to 7701 too. With one of them off, its side of the port does not matter. From 65535 there
+// is no higher port, and the search must end rather than wrap round to 0.
 TEST(NodeListenTest, PortsFallBackUpwardAsFarAsFourPlaces) {
     const std::vector<PortCase> cases = {
         {"nothing taken", 7700, true, {}, {}, 7700, 3, {}},
@@ -424,6 +487,28 @@
          0,
          {"[WARN ] [node] UDP port 7700 is unavailable, trying another",
           "[ERROR] [node] Failed to listen on UDP 127.0.0.1:7704"}},
+        {"udp only, tcp 7700 taken stays at 7700", 7700, false, {7700}, {}, 7700, 2, {}},
+        {"tcp only, udp 7700 taken stays at 7700", 7700, true, {}, {7700}, 7700, 1, {}, false},
+        {"tcp only, 7700 taken",
+         7700,
+         true,
+         {7700},
+         {},
+         7701,
+         1,
+         {"[WARN ] [node] TCP port 7700 is unavailable, trying another",
+          "[WARN ] [node] Configured port 7700 was unavailable; listening on 7701 instead"},
+         false},
+        {"tcp only, 7700 to 7704 taken",
+         7700,
+         true,
+         {7700, 7701, 7702, 7703, 7704},
+         {},
+         std::nullopt,
+         0,
+         {"[WARN ] [node] TCP port 7703 is unavailable, trying another",
+          "[ERROR] [node] Failed to listen on 127.0.0.1:7704"},
+         false},
         {"udp only, 7700 taken", 7700, false, {}, {7700}, 7701, 2, {"listening on 7701 instead"}},
     };
     // The rows share one namespace, so each has to release its blockers before the next begins.
@@ -442,11 +527,14 @@
             NodeConfig config = loopback_node_config();
             config.listen_port = c.listen_port;
             config.enable_tcp = c.enable_tcp;
+            config.enable_udp = c.enable_udp;
             Node node(config);
             EXPECT_EQ(node.start(), c.port.has_value());
             if (c.port) {
                 EXPECT_EQ(node.listen_port(), *c.port);
                 EXPECT_EQ(node.transports(), c.transports);
+                // Asked for apart from the transports: a socket can be held without listening.
+                EXPECT_EQ(node.holds_udp_socket(), c.enable_udp);
             } else {
                 EXPECT_FALSE(node.running());
                 EXPECT_FALSE(node.holds_udp_socket());
